The cache rate tests check little beyond the answer of `qx_set_track`. In the table of engine and cache rates, the slot is empty before each attempt and nothing is played, so a refusal that loses the loaded track would pass. The song decoded at the engine's rate is accepted, but it is never heard either. Please make both tests confirm by pitch what slot 0 plays after each attempt, on the 44.1 kHz engine too: the new track when it is accepted, and the earlier one when it is refused.

The rule under test has two halves: a cache at the wrong rate is refused, and the slot keeps what it had. The table test covers the first half only. It writes `t.qpcm`, offers it to a fresh engine and compares the return value with `c.accepted`. Slot 0 holds nothing beforehand, so there is no earlier track to lose. The second test does load an old track and measures 1000 Hz after the refusal, but it ends as soon as `fitting` returns 1. An implementation that answered 1 and left the old contents in place would pass it.

I want each attempt to end in a measured pitch, so the play and render steps move into one helper, `pitchHeard`, that both tests use. It sets the gain, seeks to the start, plays half a second through `qx_render` and returns the frequency of the left channel. Looking into the mixer's slot through the `Engine` object would be shorter, but it would only show what is stored. The purpose of the rule is that a track does not sound off pitch, and the plain functions already let me hear that. The seek matters in the second test, which listens twice: the second measurement should also begin at the song's start and not depend on where the first one stopped.

The render loop cannot be reused unchanged at 44100 Hz. Half a second of stereo is then 44100 floats, which is not a multiple of the 960 floats that a call of 480 frames writes, so the last call would run past the buffer. Calls of `rate / 100` frames avoid this: 441 frames are 882 floats, and 50 such calls fill the buffer exactly. At 48000 Hz the call stays at 480 frames. `frequencyOf` also needs the engine's rate, because its default is `kRate`. I leave the first tenth of a second out of the measurement, since a gain ramp or the edge of resampled audio there could probably add a stray zero crossing. At 48000 Hz that still leaves 19200 frames, and the tolerance stays at 5 Hz.

The test signal needs care as well. Today the table calls `tone` without a rate, so the samples are computed for 48000 Hz. In the accepted 44100 Hz case, that tone would sound at about 404 Hz if it were played. Passing `c.engineRate` makes it 440 Hz in every accepted row. Passing `c.cacheRate` would look natural, but one row has a cache rate of 0, and `tone` divides by the rate. The header still receives `c.cacheRate`, so the condition being tested is the same as before.

Take the row with a 48000 Hz engine and a 44100 Hz cache. At present the only check is that the result is 0. Now the slot first receives a 1000 Hz tone at 48000 Hz, the 440 Hz cache is refused, and the pitch must be within 5 Hz of 1000. If a refusal emptied the slot, there would be no zero crossings, `frequencyOf` would return 0 and the check would fail. In the row with 44100 Hz on both sides, the result must be 1 and the pitch about 440, so an accepted cache must really replace the old tone.

In the second test, the check for 1000 Hz after the refusal remains with the same tolerance, and a check for 440 Hz follows the accepted decode. That frequency is the one `sox` synthesises into the song, so it shows that the decode at the engine's rate keeps the pitch. Loading the old track in the table uses `ASSERT_EQ`, because the later pitch check means nothing if that step fails.

@@ -13,6 +13,23 @@
 
 using namespace qxrender;
 
+namespace {
+
+// The pitch in Hz that slot 0 gives when the song plays from its start for
+// half a second, in calls of 10 ms. The first tenth of a second is rendered
+// but not measured, so that nothing at the edge of the sound counts.
+double pitchHeard(qx_handle h, int rate) {
+    const int call = rate / 100;
+    std::vector<float> out(static_cast<size_t>(rate));  // rate / 2 stereo frames
+    qx_set_track_gain(h, 0, 1.0f);
+    qx_seek(h, 0.0);
+    qx_play(h);
+    for (size_t done = 0; done < out.size(); done += static_cast<size_t>(2 * call)) qx_render(h, out.data() + done, call);
+    return frequencyOf(channel(out, 0, static_cast<size_t>(rate / 10)), rate);
+}
+
+}  // namespace
+
 TEST(CacheRate, OnlyTheEnginesRateIsAccepted) {
     qxtest::TempDir dir("cache-rate");
     struct Case {
@@ -25,9 +42,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cacheRate) + " Hz cache on a " + std::to_string(c.engineRate) + " Hz engine");
         qxtest::EngineHandle engine{c.engineRate};
+        const std::string old = dir.file("old.qpcm");
+        writeCache(old, 2, tone(1000.0, c.engineRate, 2, 0.5, c.engineRate), -1, "QPCM", c.engineRate);
+        ASSERT_EQ(qx_set_track(engine.handle, 0, old.c_str()), 1);
         const std::string path = dir.file("t.qpcm");
-        writeCache(path, 2, tone(440.0, c.engineRate / 2, 2), -1, "QPCM", c.cacheRate);
+        // Only the header carries the cache's rate: one of the rates is 0.
+        writeCache(path, 2, tone(440.0, c.engineRate / 2, 2, 0.5, c.engineRate), -1, "QPCM", c.cacheRate);
         EXPECT_EQ(qx_set_track(engine.handle, 0, path.c_str()), c.accepted);
+        EXPECT_NEAR(pitchHeard(engine.handle, c.engineRate), c.accepted == 1 ? 440.0 : 1000.0, 5.0);
     }
 }
 
@@ -48,11 +70,8 @@
     const std::string old = dir.file("old.qpcm");
     writeCache(old, 2, tone(1000.0, 2 * kRate, 2));
     ASSERT_EQ(qx_set_track(h, 0, old.c_str()), 1);
-    qx_set_track_gain(h, 0, 1.0f);
     EXPECT_EQ(qx_set_track(h, 0, own.c_str()), 0);
-    qx_play(h);
-    std::vector<float> out(2 * kRate / 2);
-    for (size_t done = 0; done < out.size(); done += 2 * 480) qx_render(h, out.data() + done, 480);
-    EXPECT_NEAR(frequencyOf(channel(out, 0)), 1000.0, 5.0);  // still the old track
+    EXPECT_NEAR(pitchHeard(h, kRate), 1000.0, 5.0);  // still the old track
     EXPECT_EQ(qx_set_track(h, 0, fitting.c_str()), 1);
+    EXPECT_NEAR(pitchHeard(h, kRate), 440.0, 5.0);  // the song, at the pitch it was made with
 }
